The tests that run a stand-in systemctl do not make sure that it is the one being run. If the script cannot be written or executed, nothing stops the test, and its `start` request can reach the machine's own systemctl. If the private folder cannot be made, cleanup still tries to remove a path in the root folder. The earlier PATH is also read through a pointer that may already be invalid. The tests should stop at once when the stand-in is unusable, clean up only what they made, and show that the latest stand-in answers.

The fixture puts a private folder first on PATH and writes a shell script named `systemctl` into it. Every expectation in the test depends on `RunSystemctl` finding that script. `Script` writes through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result, so the step that everything rests on can fail without a word.

The consequence is worse than an unclear failure. `SetUp` keeps the earlier PATH behind the private folder, and a PATH search such as the one `execvp` does goes on to the next folder when a file is missing or may not be executed. On a machine with systemd, the next match is the real program. The first call in the test passes `start`, `--` and `x.service`, so a broken stand-in turns a unit test into a request to the running init system. How the runner performs its search still has to be checked, but its header says that a missing systemctl gives code 2, which fits an ordinary PATH search.

There is a second form of the same problem once one script has worked. `Script` is called again with new text for each part of the test. If a later write cannot open the file, the old script stays in place and answers instead. With the `exec sleep 30` script unwritten, for example, the script that exits with 5 would run again, and the timeout check would fail in a way that points at the runner rather than at the fixture.

I want `Script` itself to decide whether the stand-in is usable. It closes the stream explicitly, because buffered text is only written out at that point, and then asserts that the stream has not failed. After that it asserts that `::chmod` returned 0. Finally it asks `::access` with `X_OK`, because `chmod` can succeed on a file system mounted `noexec`, where the script still cannot be started. On Linux, `access` reports that case for a regular file.

A fatal assertion in a helper only returns from the helper, so the test body would carry on to `RunSystemctl` regardless. The calls to `Script` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the runner is reached. Returning a `bool` would work as well, but each caller would then have to supply the message, while the assertions in the helper already say which step failed and for which file.

Leaving the earlier PATH out altogether looks tempting, since no other systemctl could then be found. The script with `exec sleep 30` needs `sleep`, however, and finds it through PATH, so the result would depend on what the shell does without one. I keep the earlier folders and make the check strict instead.

Cleanup has a related gap. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and when `mkdtemp` fails, `folder_` is still empty. Today `std::remove` then gets `/systemctl`, a path in the root folder that the test never made, and `rmdir` gets an empty string. With the early return, an empty `folder_` means that neither call happens. When the folder is, say, `/tmp/vigil-systemctl-a1b2c3`, cleanup removes the script and then that folder, as it does now.

The third weakness is `previousPath_`. It holds the pointer that `std::getenv` returned, and the member `path_` is constructed after it. The constructor of `ScopedEnv` calls `setenv` on the same variable, and POSIX allows that to invalidate the pointer. `SetUp` then reads through it. Some C libraries leave the old string alone, so this can work for years, but nothing guarantees it. I copy the value into an optional string before `path_` exists.

The optional keeps the distinction that the null pointer made. If PATH is `/usr/bin:/bin`, both forms give `/tmp/vigil-systemctl-a1b2c3:/usr/bin:/bin`. If PATH is unset, both fall back to `/usr/bin:/bin`. If PATH is set but empty, both append the empty value and do not use the fallback, because a plain string compared with empty would have changed that case. The order of the members now matters in a more visible way, since `path_` is initialised from `previousPath_`, so the comment on the member says so.

A test should pin down the property that the fixture promises. I add one that compares PATH with the private folder followed by the earlier value, and then writes two scripts in turn. Each prints its own marker and exits with 7. A real systemctl would not print `first stand-in`, and a leftover script could not print `second stand-in`, so the output identifies who answered. I avoid printing `$0`, because that would tie the test to the way the runner starts the file.

The check of a failing `show` also becomes more precise. At present `EXPECT_FALSE` is satisfied by any failure, including one where no script ran at all. The header says that `result` tells how systemctl failed, so for a script that does `exit 1` I expect an error of 0 and an exit status of 1. That separates a systemctl that ran and failed from one that could not be started or ran out of time.

The remaining expectations keep their values, and the same scripts are written with the same text. The only other need is for headers: `unistd.h` for `access` and `rmdir`, `cstdio` and `cstdlib` for `std::remove` and `std::getenv`, and `optional` for the copied PATH. The runner itself does not need to behave differently, because the fault lies in how the fixture prepares the ground for it.

@@ -3,8 +3,12 @@
 // systemctl on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ErrorCode.h"
@@ -156,35 +160,57 @@
   protected:
     void SetUp() override {
         char folder[] = "/tmp/vigil-systemctl-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
+        ASSERT_NE(::mkdtemp(folder), nullptr) << "no private folder for the stand-in systemctl";
         folder_ = folder;
         // Puts the private folder before the earlier PATH, or before /usr/bin:/bin when PATH was
         // unset, so the script named systemctl is found first.
-        path_.set((folder_ + ":" + (previousPath_ ? previousPath_ : "/usr/bin:/bin")).c_str());
+        path_.set((folder_ + ":" + previousPath_.value_or(kFallbackPath)).c_str());
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a folder there is nothing to remove, and
+        // the path below would name a file in the root folder.
+        if (folder_.empty()) return;
         // Removes only the script and then the folder, which rmdir removes only when empty.
         std::remove((folder_ + "/systemctl").c_str());
         ::rmdir(folder_.c_str());
     }
+    // Writes the stand-in, replacing the one before. It fails fatally when the stand-in cannot be
+    // run, because the search of PATH could then go on to the machine's own systemctl. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops before it runs anything.
     void Script(const std::string& body) {
         const std::string file = folder_ + "/systemctl";
-        // A shell script. chmod makes it executable so the runner can start it through PATH.
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(file.c_str(), 0755);
-    }
-
-    // Kept so that SetUp can append the earlier PATH after the new folder.
-    const char* previousPath_ = std::getenv("PATH");
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << body << "\n";
+        // Closing writes out what is still buffered, so a failed write shows here at the latest.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
+        // chmod makes it executable so the runner can start it through PATH. access also notices
+        // a file system mounted noexec, where chmod succeeds all the same.
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << "cannot chmod " << file;
+        ASSERT_EQ(::access(file.c_str(), X_OK), 0) << "cannot execute " << file;
+    }
+
+    static std::optional<std::string> EarlierPath() {
+        if (const char* path = std::getenv("PATH")) return path;
+        return std::nullopt;
+    }
+
+    static constexpr const char* kFallbackPath = "/usr/bin:/bin";
+
+    // Kept so that SetUp can append the earlier PATH after the new folder; empty when PATH was
+    // unset. A copy, made before path_ sets PATH: after that the pointer from getenv may no longer
+    // be valid. Must stay declared before path_.
+    const std::optional<std::string> previousPath_ = EarlierPath();
     std::string folder_;
-    vigil_test::ScopedEnv path_{"PATH", std::getenv("PATH")};
+    vigil_test::ScopedEnv path_{"PATH", previousPath_ ? previousPath_->c_str() : nullptr};
 };
 
 TEST_F(SystemctlTest, OutputsExitStatusAndDeadline) {
     // The script prints its arguments, writes to stderr and exits 5. The runner reports no error
     // of its own, keeps the exit status and stdout, and drops stderr's final newline. It also adds
     // --no-ask-password before the caller's arguments.
-    Script("echo \"args: $*\"; echo 'Failed to start x.service' >&2; exit 5");
+    ASSERT_NO_FATAL_FAILURE(
+        Script("echo \"args: $*\"; echo 'Failed to start x.service' >&2; exit 5"));
     Osb::Scm::SystemctlResult result = Osb::Scm::RunSystemctl({"start", "--", "x.service"}, 10000);
     EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(result.exitStatus, 5);
@@ -193,22 +219,43 @@
 
     // exec makes sleep the process itself, and sleep outlasts the deadline of 200. The result is
     // kServiceRequestTimeout with exit status -1.
-    Script("exec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(Script("exec sleep 30"));
     result = Osb::Scm::RunSystemctl({"start", "x.service"}, 200);
     EXPECT_EQ(result.error, Osb::Err::kServiceRequestTimeout);
     EXPECT_EQ(result.exitStatus, -1);
 
     // Values come back in the order asked for, not the order printed. A property that is not
     // printed is empty, and unrequested ones are ignored.
-    Script("echo 'ExecMainStatus=161'; echo 'ActiveState=failed'; echo 'Other=1'");
+    ASSERT_NO_FATAL_FAILURE(
+        Script("echo 'ExecMainStatus=161'; echo 'ActiveState=failed'; echo 'Other=1'"));
     std::vector<std::string> values;
     ASSERT_TRUE(Osb::Scm::ShowUnitProperties(
         "x.service", {"ActiveState", "ExecMainStatus", "Requires"}, values, result, 10000));
     EXPECT_EQ(values, (std::vector<std::string>{"failed", "161", ""}));
 
     // A failing show makes ShowUnitProperties return false.
-    Script("exit 1");
+    ASSERT_NO_FATAL_FAILURE(Script("exit 1"));
     EXPECT_FALSE(Osb::Scm::ShowUnitProperties("x.service", {"ActiveState"}, values, result, 10000));
+    // The result says that systemctl ran and failed, not that it could not be run.
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST_F(SystemctlTest, TheLatestStandInIsTheSystemctlThatRuns) {
+    // The private folder leads PATH, and the earlier folders follow it.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path, folder_ + ":" + previousPath_.value_or(kFallbackPath));
+
+    // Each stand-in prints a marker of its own, so neither another systemctl nor the script
+    // before it can give the expected answer.
+    for (const std::string marker : {"first stand-in", "second stand-in"}) {
+        ASSERT_NO_FATAL_FAILURE(Script("echo '" + marker + "'; exit 7"));
+        const Osb::Scm::SystemctlResult result = Osb::Scm::RunSystemctl({"daemon-reload"}, 10000);
+        EXPECT_EQ(result.error, 0u) << marker;
+        EXPECT_EQ(result.exitStatus, 7) << marker;
+        EXPECT_EQ(result.output, marker + "\n");
+    }
 }
 
 TEST(SystemctlMissingTest, ASystemWithoutSystemctlSaysSo) {
